Line breaks go stale. breakLine computes a text's lines for one font and width, but when setString or a var text formatter then puts other characters under that id, the stored lines still describe the old text. Loading another font table leaves them measured with the old fonts. Callers that draw or measure by those lines can get wrong ranges, or one overlong line where a fitting text grew. Once a text has been broken, its lines should follow text replacements and font table loads, using the font and width last asked for, until another locale is loaded.

setString checks the id, stores the new reference in sStrings and returns. Nothing in it touches sLineBreaks, where breakLine keeps its result per text id. So the (start, length) pairs for an id are correct only as long as the characters they were computed from stay in place. prepareVarText ends in setString, so the formatters for distance, percentage, counts and times replace texts in the same silent way.

The font side has the same weakness. setFontDefinition fills nativeFonts and fontColors and hands the table to BitmapFont::init, and that is all. Lines broken before that call were measured with the previous fonts. If the new glyphs are wider, a stored line no longer fits the width it was broken for.

This matters because the line breaks are read separately from the text. The graphics class fetches them with getLineBreaks when it draws, and the widget code calls breakLine itself and then asks for a string width. A caller that replaces a text has no hint that it must break it again, and it often does not know the width that some widget used.

The cause is that breakLine throws away its inputs. It receives font and width, uses them and keeps only the outcome. Even if setString wanted to refresh the lines, it has nothing to refresh them with. So the first need is to remember the last font and width for each id, and the second is to use them at the two points where the inputs to line breaking change.

The cheapest alternative is to remove the entry from sLineBreaks inside setString. That gets rid of wrong ranges, but a long replacement would then count as a single line, which is a different error instead of a fix. It also does nothing for a text that fitted at first and has no entry at all. Asking every caller to call breakLine again spreads knowledge of fonts and widths to code that only wants to set a number.

I also considered putting font and width into the line break array itself. That array is handed out by getLineBreaks with its count and pairs, so changing its layout would reach into the drawing code. A text that fits has no array either, and that is exactly the case where a later, longer value needs the remembered width. A separate std::map in Statics, called breakRequests, avoids both problems. It can also be walked in full when the fonts change, and an entry holds two ints besides its key.

The map is keyed by the id exactly as breakLine receives it, because sLineBreaks is keyed the same way. There is a subtlety here: t takes negative ids other than -1 as id & 0xFF, so -2 and 254 name the same string but keep separate line breaks. When setString replaces text 254, both entries must be refreshed. I therefore move the id mapping into a small helper, textIndex, and compare the mapped key with the index being replaced. t uses the same helper together with a range check, and its answers do not change: null without a table, for -1 and beyond the table, and the entry otherwise.

Take a text "aaaa bbbb" under id 20, a font in which every character is 10 pixels wide, and breakLine with width 50. The raw width is 90, so the text breaks into two lines, and the stored numbers should be 2, 0, 4, 5, 4. Now setString(20, "cc") runs. Today the array stays, and its second line starts at character 5 of a text with two characters. With the new lines, setString finds the request for id 20 and calls breakLine with the same font and width. Since 20 is within 50 and there is no newline, the text counts as fitting, and the old array is gone.

The opposite order shows why the request is recorded even when no lines result. Start with "cc" and the same call to breakLine: the text fits and nothing is stored. Then set "aaaa bbbb". At present getLineBreaks still gives null, so the 90 pixel text is treated as one line in a 50 pixel space. Afterwards the remembered width of 50 applies and the two lines appear. A caller will notice this difference, and it is the one that is wanted.

Null texts need a decision. breakLine currently returns at once when the text is null, which would leave the old array in place if setString had just stored null. I let it record the request, remove the stored lines and then return, so a text that arrives later is broken properly. An id that the table does not hold is still ignored entirely and is not recorded. That way -1 or a stray id from a caller cannot fill the map.

The formatters may well run on every frame, so I do not want to break lines when nothing has changed. setString compares the old and new strings with sameUnits and leaves the lines alone when the characters are equal. I use sameUnits and not ==, because the string == is true only for literals with equal text, and a formatted string is never a literal. If either string is null the comparison is skipped and the refresh runs.

The refresh goes through breakLine itself, which writes the request again while the map is being walked. That is safe: the key already exists, so the assignment only overwrites the same two values, nothing is inserted, and std::map iterators stay valid. Font and width are passed by value, so overwriting the entry during the call does no harm. Moving the breaking loop into a function of its own would avoid that redundant write, but it would move a lot of working code for no gain in behaviour.

The lifetime of the requests follows the line breaks. setLocale installs a fresh sLineBreaks once a new table has been read, so the texts of the new locale start without lines, and I clear the requests at the same place. Carrying them over would make lines appear after a locale change where there are none today, which is a separate decision. resetForTests sets sLineBreaks to null and now forgets the requests as well, so one test cannot leak widths into the next. In setFontDefinition the refresh comes after BitmapFont::init, because measuring before that would still use the old glyph data.

Tests should pin the two orders above, short to long and long to short, through both setString and one of the formatters. They should also replace a broken text with null and then with a long text, and expect no lines after the first step and correct ones after the second. One case should break a text under -2, replace text 254 and check getLineBreaks(-2). Another should load a font table with different widths and compare the lines with those of a fresh breakLine call. Finally, after setLocale has read another table, replacing a text that was broken before should leave it without lines until breakLine is called again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "StaticHolder.h"
@@ -37,6 +38,13 @@
     Text::Strings sStrings;
     Text::Strings varStrings;
     JavaPtr<HashtableFast> sLineBreaks;
+    // What breakLine was last asked for, by the text id it was given: the
+    // lines are broken again when the text or the fonts change.
+    struct BreakRequest {
+        int32_t font;
+        int32_t width;
+    };
+    std::map<int32_t, BreakRequest> breakRequests;
     JavaPtr<JArray<Text::FontRef>> nativeFonts;
     JavaPtr<JArray<int32_t>> fontColors;
     // Scratch (start, length) pairs of the text being broken.
@@ -46,6 +54,36 @@
 
 Statics& S() {
     return statics.create();
+}
+
+// The string table index a text id stands for: -1 names no text, any other
+// negative id is taken as id & 0xFF.
+int32_t textIndex(int32_t id) {
+    return id < -1 ? id & 0xFF : id;
+}
+
+// Whether the string table has an entry (a null one too) for text id.
+bool inTable(const Statics& s, int32_t id) {
+    int32_t index = textIndex(id);
+    return s.sStrings != nullptr && index >= 0 && index < s.sStrings->length;
+}
+
+// Breaks the lines of the text at index again, under every id they were asked
+// for by. breakLine writes the request it is given back in place, so the map
+// may be walked meanwhile.
+void breakTextAgain(const Statics& s, int32_t index) {
+    for (const auto& [id, request] : s.breakRequests) {
+        if (textIndex(id) == index) {
+            Text::breakLine(id, request.font, request.width);
+        }
+    }
+}
+
+// The same for all texts whose lines were asked for.
+void breakAllAgain(const Statics& s) {
+    for (const auto& [id, request] : s.breakRequests) {
+        Text::breakLine(id, request.font, request.width);
+    }
 }
 
 Text::StringRef str(const char* text) {
@@ -282,6 +320,7 @@
         (*s.varStrings)[i] = (*table)[i];
     }
     s.sLineBreaks = jnew<HashtableFast>(LINE_BREAKS_CAPACITY);
+    s.breakRequests.clear();
     s.sLanguageIndex = locale;
 }
 
@@ -292,6 +331,7 @@
     s.sStrings = nullptr;
     s.varStrings = nullptr;
     s.sLineBreaks = nullptr;
+    s.breakRequests.clear();
     s.nativeFonts = nullptr;
     s.fontColors = nullptr;
     if (localeDataIds != nullptr) {
@@ -305,13 +345,7 @@
 
 Text::StringRef Text::t(int32_t id) {
     Statics& s = S();
-    if (s.sStrings == nullptr || id == -1) {
-        return nullptr;
-    }
-    if (id < 0) {
-        id &= 0xFF;
-    }
-    return id < s.sStrings->length ? (*s.sStrings)[id] : nullptr;
+    return inTable(s, id) ? (*s.sStrings)[textIndex(id)] : nullptr;
 }
 
 void Text::setString(int32_t id, const StringRef& text) {
@@ -320,7 +354,14 @@
         platform::Log::write("Text: setString: no text id %d", id);
         return;
     }
+    const StringRef old = (*s.sStrings)[id];
     (*s.sStrings)[id] = text;
+    // The same characters keep their lines: a formatter may fill in the same
+    // value again and again.
+    const bool unchanged = old != nullptr && text != nullptr && old->sameUnits(*text);
+    if (!unchanged) {
+        breakTextAgain(s, id);
+    }
 }
 
 void Text::setString(int32_t id, int32_t source) {
@@ -414,6 +455,8 @@
         (*s.fontColors)[r] = row[5];
     }
     BitmapFont::init(table);
+    // Lines broken so far were measured with the fonts just replaced.
+    breakAllAgain(s);
 }
 
 Text::FontRef Text::getNativeFont(int32_t font) {
@@ -509,8 +552,15 @@
 
 void Text::breakLine(int32_t id, int32_t font, int32_t width) {
     Statics& s = S();
+    if (s.sLineBreaks == nullptr || !inTable(s, id)) {
+        return;
+    }
+    // Kept for a text that fits as well: a longer one may replace it.
+    s.breakRequests[id] = {font, width};
     StringRef text = t(id);
-    if (text == nullptr || s.sLineBreaks == nullptr) {
+    if (text == nullptr) {
+        // No lines until setString gives a text.
+        s.sLineBreaks->remove(id);
         return;
     }
     if (getStringWidthRaw(id, font) <= width && text->indexOf('\n') < 0) {
